The ambient loop's loudness can be tuned through "Sounds.Ambient.MaxVolume", but the waterfall has only its two distances, so it cannot be balanced against the rest of the garden without re-exporting the sound file. Give the waterfall a "Sounds.Waterfall.MaxVolume" key that works exactly as the ambient one does: 100 when missing, created in the tuning tree with that value, and treated the same for negative and oversized numbers. Loading, tuning and starting should treat the two loops alike, rather than repeat the same steps for each. Everything else about the two sounds stays as it is.

ApplySoundTuning treats the two loops differently. For the ambient sound it reads "Sounds.Ambient.MaxVolume" with a default of 100, turns the float into a UINT, calls SetVolumeRange(0, uMax) and then reapplies the remembered percentage through SetVolume. For the waterfall it only passes MinDistance and MaxDistance to SetObjectProperties. Nothing reads a volume for the waterfall, so a "Sounds.Waterfall.MaxVolume" line in the tuning text has no effect on it.

The distances do not make up for that. They shape how the sound falls off as the listener moves away, while its level close to the waterfall stays tied to how the file was recorded. Shrinking MinDistance makes the waterfall quieter at a given spot, but it also changes the falloff. A separate volume limit is the control that is missing, and SoundObject already has what it needs for it.

The smallest solution is to copy the ambient block into the waterfall branch. I don't want that, because the conversion is the delicate part. It sends NaN and anything not above zero to 0, sends 4294967040.0f and above to UINT_MAX, and casts only what lies between. A second copy of that expression could drift from the first, and the two keys would then behave differently for odd input. The conversion should therefore exist once and serve both loops.

That leads to a small description of a loop: its file, whether it is placed in 3D, and the beginning of its tuning keys. The facts are scattered today. The file names are two constants, the 3D flags are bare true and false arguments in InitSounds, and the key names are spelled out in ApplySoundTuning. With a LoopInfo for each loop, TuneLoop can read MaxVolume for either one and the distances only when b3D is set. The cost is that a search for a full key name no longer finds it, since the name is joined from the prefix and the suffix; searching for "Sounds.Waterfall." still leads to the right line.

SoundLoadingSteps and InitSounds then take their names and flags from the same descriptions. The ambient file is still counted and loaded first and the waterfall second, with the same reader type and the same 3D arguments. I leave the attachment to "Dummy_sound_waterfall01" in InitSounds. Only one of the loops has a place in the scene, and a field that is null for the other one would add more than it saves.

UpdateAmbientSounds has the same repetition in a simpler form: two blocks that differ only in the sound and its flag. StartLoop takes both, with the flag by reference because CGardenAudio keeps it as a member. It sets the flag before calling PlayBuffer(true), as both blocks do now, so a loop whose start fails is still not tried again on every frame. A missing sound leaves the flag false, so a sound that appears later can still start.

Take a tuning text that sets "Sounds.Waterfall.MaxVolume" to 40 while the waterfall's remembered volume is 100. Under the present lines the key is never read and the sound keeps the range it had, which is 0 to 100 for a new SoundObject. With the new lines fMax is 40, uMax is 40, and the range becomes 0 to 40 before SetVolume(100) is called. SetVolume applies the percentage inside the range, so the result is probably 40 percent, which by the documented formula is about -1990 hundredths of a decibel.

A value of -5 gives uMax 0 and a range of 0 to 0, which should silence the waterfall. The ambient loop already turns the same number into the same range. When the key is absent, GetValueWithDefault supplies 100 and the range is 0 to 100, so an untouched tuning text should sound as it does now, unless the loader gives the waterfall some other range first. That last point still has to be checked.

There is one visible side effect. Once a waterfall sound exists and is tuned, the tree holds a new key with the value 100, so the tuning editor shows it and a saved values file probably gains a line. The ambient key already works this way, and it lets someone find the control without knowing its name. When sound is off, TuneLoop returns before it reads anything, so no key is created in that case, just as the null checks prevent it today.

The volume is reapplied from m_uVolume, the percentage the sound was given, and not from what the buffer currently reports. This matters for the waterfall as much as for the ambient loop: reading back an already limited level would make the sound quieter every time the tuning is applied. SetVolume also respects a mute, so tuning a muted waterfall remembers the percentage without making it audible. The distances are still sent, now after the volume, and the two settings do not depend on each other.

Tests should pin the waterfall's m_uMaxVolume for the values 40, -5 and a very large number, and check that a missing key gives 100 and then exists in the tree. Applying the tuning twice should leave m_uVolume unchanged. The ambient loop deserves the same cases, since its code moves, along with a check that no distance keys appear under "Sounds.Ambient.". A last check is that a second call of UpdateAmbientSounds does not start either loop again.

@@ -19,22 +19,50 @@
   return n >= 3 && entry.compare(n - 3, 3, "ogg") == 0 ? CMusicPlayer::kOggStream : CMusicPlayer::kDirectShow;
 }
 
-// The sound effects, each decoded whole at load time.
-const char kAmbientSound[] = "ambient01.ogg";
-const char kWaterfallSound[] = "river.ogg";
+// One looped sound effect: its file, decoded whole at load time, whether it is placed in 3D and
+// what the names of its tuning keys begin with.
+struct LoopInfo {
+  const char* szFile;
+  bool b3D;
+  const char* szKeys;
+};
+
+const LoopInfo kAmbientLoop = {"ambient01.ogg", false, "Sounds.Ambient."};
+const LoopInfo kWaterfallLoop = {"river.ogg", true, "Sounds.Waterfall."};
+
+// The loop's volume range from its "MaxVolume" key (100 when missing) and, for a loop placed in
+// 3D, its distances. Sound may be off: then there is nothing to tune.
+void TuneLoop(SoundObject* pSound, const LoopInfo& loop, TuningControl* pTuning) {
+  if (!pSound) return;
+  const std::string strKeys = loop.szKeys;
+  const float fMax = *pTuning->GetValueWithDefault(strKeys + "MaxVolume", 100.0f);
+  const UINT uMax = !(fMax > 0.0f) ? 0 : fMax >= 4294967040.0f ? UINT_MAX : static_cast<UINT>(fMax);
+  pSound->SetVolumeRange(0, uMax);
+  pSound->SetVolume(pSound->m_uVolume);  // the percentage it was given, not the buffer's
+  if (loop.b3D)
+    pSound->SetObjectProperties(*pTuning->GetValue(strKeys + "MinDistance"),
+                                *pTuning->GetValue(strKeys + "MaxDistance"));
+}
+
+// Starts the loop the first time that there is a sound to start.
+void StartLoop(SoundObject* pSound, bool& bStarted) {
+  if (bStarted || !pSound) return;
+  bStarted = true;
+  pSound->PlayBuffer(true);
+}
 
 }  // namespace
 
 int CGardenAudio::SoundLoadingSteps() {
   int nSteps = 0;
-  for (const char* szName : {kAmbientSound, kWaterfallSound})
-    nSteps += SoundObject::LoadingSteps(0, szName, SoundObject::OggFile);
+  for (const LoopInfo* pLoop : {&kAmbientLoop, &kWaterfallLoop})
+    nSteps += SoundObject::LoadingSteps(0, pLoop->szFile, SoundObject::OggFile);
   return nSteps;
 }
 
 void CGardenAudio::InitSounds(const SoundLoader& load, Scene* pScene) {
-  m_pAmbientSound = load(kAmbientSound, false);
-  m_pWaterfallSound = load(kWaterfallSound, true);
+  m_pAmbientSound = load(kAmbientLoop.szFile, kAmbientLoop.b3D);
+  m_pWaterfallSound = load(kWaterfallLoop.szFile, kWaterfallLoop.b3D);
   if (Object* pPlace = pScene ? pScene->GetObject("Dummy_sound_waterfall01", 3) : nullptr) {
     m_pWaterfallSound->AttachToObject(pPlace);
     m_pWaterfallSound->UpdatePosition();
@@ -55,27 +83,13 @@
 }
 
 void CGardenAudio::ApplySoundTuning(TuningControl* pTuning) {
-  // Sound may be off: then neither sound exists.
-  if (m_pAmbientSound) {
-    const float fMax = *pTuning->GetValueWithDefault("Sounds.Ambient.MaxVolume", 100.0f);
-    const UINT uMax = !(fMax > 0.0f) ? 0 : fMax >= 4294967040.0f ? UINT_MAX : static_cast<UINT>(fMax);
-    m_pAmbientSound->SetVolumeRange(0, uMax);
-    m_pAmbientSound->SetVolume(m_pAmbientSound->m_uVolume);  // the percentage it was given, not the buffer's
-  }
-  if (m_pWaterfallSound)
-    m_pWaterfallSound->SetObjectProperties(*pTuning->GetValue("Sounds.Waterfall.MinDistance"),
-                                           *pTuning->GetValue("Sounds.Waterfall.MaxDistance"));
+  TuneLoop(m_pAmbientSound, kAmbientLoop, pTuning);
+  TuneLoop(m_pWaterfallSound, kWaterfallLoop, pTuning);
 }
 
 void CGardenAudio::UpdateAmbientSounds() {
-  if (!m_bAmbientStarted && m_pAmbientSound) {
-    m_bAmbientStarted = true;
-    m_pAmbientSound->PlayBuffer(true);
-  }
-  if (!m_bWaterfallStarted && m_pWaterfallSound) {
-    m_bWaterfallStarted = true;
-    m_pWaterfallSound->PlayBuffer(true);
-  }
+  StartLoop(m_pAmbientSound, m_bAmbientStarted);
+  StartLoop(m_pWaterfallSound, m_bWaterfallStarted);
 }
 
 void CGardenAudio::StartMusic(CMusicPlayer* pPlayer, bool bUsePlaylist) {
